The object builder in the scene evaluation tests gives a track one key, so a test object can appear but not vanish and return. Please cover an object that its keys switch on, off and on again, including keys listed out of order, two keys at the same time, and times just before a switch. A mistake there would show or hide objects in the wrong frames.

The builder object fills one e::object_keyframe and assigns t.keyframes = {k}, so a track made by it has exactly one key. With key_time 11 and active left true, such a track is absent at 10.5 and present from 11 on, and nothing can end that. With active false it is absent throughout. A single key therefore says nothing about which of several keys decides, and that is where a wrong choice would make an object flicker or stay visible for too long.

The rule itself is already stated where object_track_active_at is declared. A track takes part at t when the key with the greatest time not after t + 1e-6 is active, and among equal times the first one counts. That gives me exact expectations. I only check whether the object is there, not its position. How an inactive key affects interpolation between its neighbours is a separate question, and I don't want this test to depend on it.

I considered giving object a list of keys instead of key_time and active, but that would complicate the call for simple one-key objects. A small with_key helper that takes a track, appends one key and returns the track leaves the builder as it is, and its calls can be nested. It appends without sorting, because an unsorted list is one of the things I want to test. It starts from a fresh key and sets just the time and the active flag, as the position plays no part here.

One track is enough for all the cases. Its keys are listed as 11 on, 18 on, 14 off, 14 on. At 16 the inactive key at 14 has to win, so the object is absent. Code that took the last listed key not after t, or the last of two equal times, would pick the second key at 14 and report it present. Code that stopped at the key at 18 because it is later than 16 would fall back to the key at 11 and be wrong as well. At 18 the object returns, and at 20 it is still there. Around the switch at 14, the time 14 - 2e-6 lies outside the tolerance and keeps the object present, while 14 - 5e-7 lies inside it and already gives absent.

Each row should check both object_track_active_at and the number of objects that eval returns. The first pins down the rule, and the second shows that a whole scene evaluation follows it; evaluate_scene probably uses the same function, but the test should not take that for granted. Since one_scene runs from 10 to 20 and evaluation clamps the time to that range, the first key is at 11 and not at 10. That leaves 10.5 as a time inside the scene where no key has been reached, so clamping cannot affect any row.

@@ -36,6 +36,16 @@
     k.scale[0] = x;
     k.active = active;
     t.keyframes = {k};
+    return t;
+}
+
+// Appends one more key to a track. It goes to the end of the list whatever its time is, so a case
+// can have keys out of order or two keys at one time.
+e::object_track with_key(e::object_track t, double time, bool active) {
+    e::object_keyframe k;
+    k.time = time;
+    k.active = active;
+    t.keyframes.push_back(k);
     return t;
 }
 
@@ -158,6 +168,34 @@
     EXPECT_EQ(s.objects.size(), 1u);
     EXPECT_EQ(s.post.blur_level, 7.0f);
     EXPECT_EQ(s.post.fake_phong_intensity, s.settings.fake_phong_intensity);
+}
+
+// The latest key that has been reached decides whether the object is there, wherever it stands in
+// the list. Of the two keys at 14 the first one listed counts, which switches the object off.
+TEST(SceneEvaluation, ObjectsSwitchOffAndOnAtTheirKeys) {
+    e::scene_record content;
+    content.object_tracks = {
+        with_key(with_key(with_key(object("door", 1.0f, 11.0), 18.0, true), 14.0, false), 14.0, true)};
+    const e::project p = one_scene(content);
+    struct row {
+        const char* what;
+        double t;
+        bool present;
+    };
+    // A key counts as reached up to 1e-6 early, so the two times just before 14 differ.
+    const row rows[] = {
+        {"before the first key", 10.5, false},
+        {"at the first key", 11.0, true},
+        {"before the tolerance of the off key", 14.0 - 2e-6, true},
+        {"within the tolerance of the off key", 14.0 - 5e-7, false},
+        {"between off and on", 16.0, false},
+        {"at the second on key", 18.0, true},
+        {"at the end of the scene", 20.0, true},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(pb::object_track_active_at(p.scenes[0].object_tracks[0], r.t), r.present) << r.what;
+        EXPECT_EQ(eval(p, r.t).objects.size(), r.present ? 1u : 0u) << r.what;
+    }
 }
 
 TEST(SceneEvaluation, CameraFallsBackToTheDefaultsAndTheBuiltInCamera) {
